The edge-setter checks for display objects can pass on broken setters. The sprite starts each case at the origin, so a setter that resets the other coordinate to zero looks the same as one that leaves it alone. The empty group is asked to put its left edge where it already is. The checks should fail when an edge setter does nothing or disturbs another coordinate, depth included.

The loop over the four edge setters puts the sprite at (0, 0) before each case and expects 0 on the axis that the setter must not touch. The comment above `setLoc` gives this as the reason for the origin, but 0 is also what a setter writes if it forgets to read the old coordinate back. The check therefore cannot tell "left alone" from "overwritten with 0". The depth is not looked at in the loop. The group check has the same flaw in a plainer form: a new group is at x = 0, `setLeft(0)` asks it to go there, and the expected result is 0. An empty `setLeft` would satisfy it.

Take a faulty `setLeft` that calls `setLoc` with the right x but passes 0 for y and z. For the 40 x 20 sprite, `setLeft(100)` gives (120, 0), which is exactly what the "left" row expects today, so the fault goes through. If the sprite starts at (7, 9, 3), the correct result is (120, 9, 3), while the faulty setter gives (120, 0, 0) and fails on both y and z. The top and bottom rows work the same way on the other axis: x has to stay 7 while y becomes 60 or 40.

I keep the table, change only the starting point and the expected values of the untouched axis, and add an expectation on the depth. The moved axis keeps its expected values of 120, 80, 60 and 40, because an edge setter computes the new centre from the wanted edge and the sprite's size, not from the old location. The alternative is to record the location before the call and compare it afterwards, but that needs to know which axis each row moves, and the literal numbers in the rows already say it. I choose 7, 9 and 3 because they differ from each other, from 0 and from the expected results, so swapped coordinates also show up. They are small whole numbers, so exact comparison stays valid even though the platform object stores floats.

For the group, I move it away from the origin before asking for 0. `setLeft(30)` must give x = 30, and the right edge must read 30 as well, since an empty group has no width. `setTop(40)` must then give y = 40 and keep x at 30. Only after that does the existing `setLeft(0)` follow, and its expectation of 0 now requires a real move from 30, with y staying at 40.

`PropUtil` reads the location back in both `setLeft` and `setTop`, and `setRight` and `setBottom` go through those two, so the stricter expectations describe what the setters already do. The group part relies on its bounds being relative to its own location, which is how `Bounds` is defined. No program code has to change, and the `getLeft` check on the sprite after the loop does not depend on where the loop leaves it.

@@ -168,25 +168,37 @@
         void (DisplayObject::*set)(double);
         double value, x, y;
     } cases[] = {
-        {"left", &DisplayObject::setLeft, 100, 120, 0},
-        {"right", &DisplayObject::setRight, 100, 80, 0},
-        {"top", &DisplayObject::setTop, 50, 0, 60},
-        {"bottom", &DisplayObject::setBottom, 50, 0, 40},
+        {"left", &DisplayObject::setLeft, 100, 120, 9},
+        {"right", &DisplayObject::setRight, 100, 80, 9},
+        {"top", &DisplayObject::setTop, 50, 7, 60},
+        {"bottom", &DisplayObject::setBottom, 50, 7, 40},
     };
     for (const Case& c : cases) {
-        // Back to the origin, so the axis an edge setter must not touch is expected to be 0.
-        s->setLoc(0, 0);
+        // Each row starts away from the origin, so the axis an edge setter must not touch is
+        // expected to keep its 7 or 9, and the depth its 3. From the origin, a setter that resets
+        // them to 0 would pass unnoticed.
+        s->setLoc(7, 9, 3);
         (s.get()->*c.set)(c.value);
         EXPECT_EQ(s->getLoc().x, c.x) << c.what;
         EXPECT_EQ(s->getLoc().y, c.y) << c.what;
+        EXPECT_EQ(s->getLoc().z, 3) << c.what;
     }
     s->setLeft(100);
     EXPECT_EQ(s->getLeft(), 100);
 
     const auto g = Group::create();
-    // An empty group has no extent, so its left edge coincides with its location.
+    // An empty group has no extent, so its edges coincide with its location. A new group is at
+    // the origin already, so it is moved away first: otherwise setLeft(0) could do nothing and
+    // still give the expected 0.
+    g->setLeft(30);
+    EXPECT_EQ(g->getLoc().x, 30);
+    EXPECT_EQ(g->getRight(), 30);
+    g->setTop(40);
+    EXPECT_EQ(g->getLoc().x, 30);
+    EXPECT_EQ(g->getLoc().y, 40);
     g->setLeft(0);
     EXPECT_EQ(g->getLoc().x, 0);
+    EXPECT_EQ(g->getLoc().y, 40);
 
     s->setColor(0.2, 0.2, 0.2, 0.5);
     s->setRGB(255, 128, 0);
